The benchmark only measures the first page of a PDF and of an EPUB comic, with the book opened inside every measurement. Readers spend most of their time turning pages in a book that is already open, and a slowdown there is hard to tell apart from the cost of opening. Please also measure moving to the next page of an open book, for both formats, against the bare libraries doing the same work. Print those ratios at the end beside the existing ones. The first-page benchmarks must keep their names, meaning and ratio lines.

The header comment describes four benchmarks, and all of them are about page 1. On the parser side each one opens the book, counts its pages and takes the first page. The PDF baseline loads the document, counts its pages and renders page 1, while the EPUB baseline reads one entry with libzip and decodes it. These are sensible numbers for the moment a reader opens a comic, but they cover only that moment.

The gap is page turning. `BM_FirstPage/epub` puts `Open` and `GetPage` into one time, so a slower `GetPage` shows up as a small shift in a sum that also contains the walk over the package. The reverse holds too, because a faster `Open` can hide a slower page read. A reader pays for `Open` once per book and for `GetPage` on every turn, so the second cost deserves a ratio of its own.

The parsers also differ in what they keep between calls, which makes this measurement more than a variation of the first. `PdfParser` holds its document open from `Open` to `Dispose`. `EPubParser` keeps nothing of the book open and reopens the container for every `GetPage`. The first-page pairs cannot show what either choice costs per turn.

I therefore want a second family, `BM_NextPage/pdf` and `BM_NextPage/epub`, with `BM_BaselineNextPage` counterparts. The names follow the existing scheme, so a filter that selects the first-page pairs by name keeps working. In each new benchmark the parser is opened before the `state` loop and disposed after it, and each iteration takes exactly one page. Google Benchmark times only the loop, so the opening stays out of the result.

An alternative is to keep one function per format and call `PauseTiming` and `ResumeTiming` around `Open`. I reject it because those calls have a cost of their own, and because reopening the book in every iteration would still not reproduce a book that has been open for a while. Opening once outside the loop is simpler and closer to real use.

Each iteration moves on by one page and wraps at the end. For the PDF with three pages the 0-based indices run 1, 2, 0, 1 and so on. For the EPUB with 24 pages they run from 1 to 23 and then return to 0. Asking for the same page every time would be easier, but a cache for a repeated page, now or later, would then be measured instead of a turn. The fixture pages come from the same generator and differ only in their seed, so I expect their costs to be close even when the two sides run different numbers of iterations.

The wrap has to agree with the fixtures, and the page counts are plain literals today: the PDF loop runs while `i < 3` and the EPUB loop while `i <= 24`. I give both counts a name and use the names in the loops as well as in the benchmarks. If someone later makes the PDF longer, the page turns follow it. Using `GetPageCount()` for the wrap would also work on the parser side, but the EPUB baseline has no such call, and both sides should walk the same sequence.

The EPUB baseline needs the entry name of any page, whereas the file has only `FirstImageEntry`, which is `OEBPS/Images/p001.jpg`. I replace it with a function that formats the name from a 0-based page. Page 0 gives `OEBPS/Images/p001.jpg`, exactly the present constant, and page 23 gives `OEBPS/Images/p024.jpg`. The fixture writer uses the same function for the image entries, passing `i - 1` because its loop starts at 1, so the names written and the names read cannot drift apart.

The libzip sequence of open, stat, read and discard sits inside the loop of `BaselineFirstPageEpub`. Copying it into a second baseline would leave two versions that must stay equal for the ratios to be comparable. I move it, with the same calls in the same order, into a helper that returns the entry's bytes. The first-page baseline still opens the archive once per iteration and still decodes the result with `DecodeWithReader`, so its meaning does not change.

The next-page baseline for EPUB also reopens the archive each time. Keeping it open would be the cheapest thing libzip can do, but it would compare the parser with a different design instead of the same work, and the header promises the same work. The baseline also builds the entry name in each iteration. Formatting a short string is negligible beside inflating and decoding a 1080x1620 JPEG, so I leave that inside the loop.

For the PDF pair, both sides render page 1 once before the timing starts. Qt Pdf may prepare some things only on the first render, and the framework begins with very short trial runs in which one such render would weigh heavily. It is also what a reader has done before turning a page. The EPUB pair gets no such step, because the container is not kept open between pages. The parser still encodes a JPEG that the bare render does not, just as in the first-page pair, and the header says so by marking that output as JPEG.

The reporter needs to know the new pairs. Today `Finalize` loops over `pdf` and `epub` and builds the names from `BM_FirstPage/` and `BM_BaselineFirstPage/`, so next-page times would be stored in `_times` but never printed as a ratio. I add an outer loop over the two kinds of page. The `printf` format stays as it is, and the first-page lines come first in their present order. The format label then appears on two lines, but each line already names its benchmark in the parentheses.

As an example, a full run at present ends with two ratio lines, one comparing `BM_FirstPage/pdf` with its baseline and one doing the same for `epub`. With the new loops the same two lines come first, followed by one for `BM_NextPage/pdf` and one for `BM_NextPage/epub`. When a filter selects only `BM_NextPage/epub`, its baseline is missing from `_times`, so the existing `count` check skips that ratio.

In `main` the new benchmarks are registered after the existing ones, each baseline directly before its counterpart, in milliseconds and in real time. That keeps the comment about pairs running back to back true, and real time matters because the parsers do their work on the pool. No unit test fits here. What is worth checking by hand is that a full run prints four ratios, and that a filter on `NextPage` prints only the two new ones.

@@ -1,10 +1,15 @@
-// First page of a PDF and of an EPUB comic through the parsers, against the bare libraries
-// doing the same work in the same run:
+// First page of a PDF and of an EPUB comic, and the turn to the next page once the book is open,
+// through the parsers, against the bare libraries doing the same work in the same run:
 //   BM_FirstPage/pdf          PdfParser: open, count pages, page 1 rendered at 1080x1620 (JPEG)
 //   BM_BaselineFirstPage/pdf  QPdfDocument: load, count pages, render page 1 at 1080x1620
 //   BM_FirstPage/epub         EPubParser: open, count pages, page 1, decoded with QImageReader
 //                             (goal: within 1.15x of its baseline)
 //   BM_BaselineFirstPage/epub libzip read of the page's entry, decoded with QImageReader
+//   BM_NextPage/pdf           PdfParser, already open: the next page at 1080x1620 (JPEG)
+//   BM_BaselineNextPage/pdf   QPdfDocument, already loaded: the next page rendered at 1080x1620
+//   BM_NextPage/epub          EPubParser, already open: the next page, decoded with QImageReader
+//   BM_BaselineNextPage/epub  libzip read of the next page's entry (the archive is opened for each
+//                             page, as the parser does), decoded with QImageReader
 // The ratios of each pair are printed at the end (wall-clock time; the parsers work on the pool).
 // On a busy machine pass --benchmark_repetitions=5: the ratios then use the medians.
 #include "Model/Parsers/EPubParser.h"
@@ -34,7 +39,15 @@
 
 QString g_pdf;
 QString g_epub;
-const QString FirstImageEntry = QStringLiteral("OEBPS/Images/p001.jpg");
+// Pages of the two fixtures; the page turns go round them.
+constexpr int PdfPageCount = 3;
+constexpr int EpubPageCount = 24;
+
+// Entry name of a page's picture in the EPUB comic; `page` is 0-based, the names start at p001.
+QString ImageEntry(int page)
+{
+    return QStringLiteral("OEBPS/Images/p%1.jpg").arg(page + 1, 3, 10, QLatin1Char('0'));
+}
 
 // A scanned-looking page: smooth gradients with some detail, so that JPEG work is realistic.
 QImage ScanLikePage(QSize size, int seed)
@@ -71,7 +84,7 @@
         writer.setPageSize(QPageSize(QSizeF(662.67, 1018.67), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PdfPageCount; ++i) {
             if (i > 0)
                 writer.newPage();
             painter.drawImage(QRectF(0, 0, 662.67, 1018.67), ScanLikePage(QSize(1988, 3056), i));
@@ -82,7 +95,7 @@
     QString manifest;
     QString spine;
     VellixTest::ZipBuilder zip = VellixTest::EPubSkeleton(QStringLiteral("OEBPS/content.opf"));
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= EpubPageCount; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         manifest += QStringLiteral(R"(<item id="p%1" href="Text/p%1.xhtml" media-type="application/xhtml+xml"/>
                                       <item id="i%1" href="Images/p%1.jpg" media-type="image/jpeg"/>)")
@@ -90,10 +103,25 @@
         spine += QStringLiteral(R"(<itemref idref="p%1"/>)").arg(n);
         zip.Add(QStringLiteral("OEBPS/Text/p%1.xhtml").arg(n),
                 VellixTest::Xhtml(QStringLiteral(R"(<div><img src="../Images/p%1.jpg" alt=""/></div>)").arg(n)));
-        zip.Add(QStringLiteral("OEBPS/Images/p%1.jpg").arg(n), EncodeJpeg(ScanLikePage(QSize(1080, 1620), i)));
+        zip.Add(ImageEntry(i - 1), EncodeJpeg(ScanLikePage(QSize(1080, 1620), i)));
     }
     zip.Add(QStringLiteral("OEBPS/content.opf"), VellixTest::Opf(QStringLiteral("2.0"), manifest, spine));
     zip.Save(g_epub);
+}
+
+// One entry read with libzip alone; the archive is opened and closed around the read.
+QByteArray ReadZipEntry(const QByteArray& path, const QByteArray& name)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
+    zip_stat_t stat;
+    zip_stat(archive, name.constData(), 0, &stat);
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    zip_file_t* file = zip_fopen(archive, name.constData(), 0);
+    zip_fread(file, bytes.data(), stat.size);
+    zip_fclose(file);
+    zip_discard(archive);
+    return bytes;
 }
 
 QImage DecodeWithReader(const QByteArray& bytes)
@@ -143,24 +171,76 @@
 
 void BaselineFirstPageEpub(benchmark::State& state)
 {
-    const QByteArray name = FirstImageEntry.toUtf8();
+    const QByteArray name = ImageEntry(0).toUtf8();
     const QByteArray path = QFile::encodeName(g_epub);
     for (auto _ : state) {
-        int error = 0;
-        zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
-        zip_stat_t stat;
-        zip_stat(archive, name.constData(), 0, &stat);
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen(archive, name.constData(), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        zip_discard(archive);
-        const QImage image = DecodeWithReader(bytes);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// Prints each run as usual and, at the end, our time over the baseline's for each format.
+        const QImage image = DecodeWithReader(ReadZipEntry(path, name));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Page turns: the book is opened once, outside the timing, and each iteration takes the page
+// after the previous one. After the last page comes the first again.
+int PageAfter(int page, int pageCount)
+{
+    return (page + 1) % pageCount;
+}
+
+void NextPagePdf(benchmark::State& state)
+{
+    PdfParser parser;
+    VellixTest::Await(parser.Open(g_pdf));
+    // Page 1 comes before the timing: whatever only the first render sets up is not a page turn.
+    VellixTest::Await(parser.GetPage(PageRequest(0, 1080, 1620)));
+    int index = 0;
+    for (auto _ : state) {
+        index = PageAfter(index, PdfPageCount);
+        PageInfoPtr page = VellixTest::Await(parser.GetPage(PageRequest(index, 1080, 1620)));
+        benchmark::DoNotOptimize(page->Bytes().size());
+    }
+    parser.Dispose();
+}
+
+void BaselineNextPagePdf(benchmark::State& state)
+{
+    QPdfDocument doc;
+    doc.load(g_pdf);
+    // Page 1 before the timing, as above.
+    doc.render(0, QSize(1080, 1620));
+    int index = 0;
+    for (auto _ : state) {
+        index = PageAfter(index, PdfPageCount);
+        const QImage image = doc.render(index, QSize(1080, 1620));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void NextPageEpub(benchmark::State& state)
+{
+    EPubParser parser;
+    VellixTest::Await(parser.Open(g_epub));
+    int index = 0;
+    for (auto _ : state) {
+        index = PageAfter(index, EpubPageCount);
+        PageInfoPtr page = VellixTest::Await(parser.GetPage(PageRequest(index, 1080, 1620)));
+        const QImage image = DecodeWithReader(page->Bytes());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    parser.Dispose();
+}
+
+void BaselineNextPageEpub(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(g_epub);
+    int index = 0;
+    for (auto _ : state) {
+        index = PageAfter(index, EpubPageCount);
+        const QImage image = DecodeWithReader(ReadZipEntry(path, ImageEntry(index).toUtf8()));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Prints each run as usual and, at the end, our time over the baseline's for each pair.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,12 +254,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* format : {"pdf", "epub"}) {
-            const std::string ours = std::string("BM_FirstPage/") + format;
-            const std::string base = std::string("BM_BaselineFirstPage/") + format;
-            if (_times.count(ours) && _times.count(base) && _times[base] > 0)
-                std::printf("ratio %-5s %.3f  (%s %.2f ms, %s %.2f ms)\n", format, _times[ours] / _times[base],
-                            ours.c_str(), _times[ours], base.c_str(), _times[base]);
+        for (const char* page : {"FirstPage/", "NextPage/"}) {
+            for (const char* format : {"pdf", "epub"}) {
+                const std::string ours = std::string("BM_") + page + format;
+                const std::string base = std::string("BM_Baseline") + page + format;
+                if (_times.count(ours) && _times.count(base) && _times[base] > 0)
+                    std::printf("ratio %-5s %.3f  (%s %.2f ms, %s %.2f ms)\n", format, _times[ours] / _times[base],
+                                ours.c_str(), _times[ours], base.c_str(), _times[base]);
+            }
         }
     }
 
@@ -202,6 +284,10 @@
     benchmark::RegisterBenchmark("BM_FirstPage/pdf", FirstPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BaselineFirstPage/epub", BaselineFirstPageEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_FirstPage/epub", FirstPageEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BaselineNextPage/pdf", BaselineNextPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NextPage/pdf", NextPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BaselineNextPage/epub", BaselineNextPageEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_NextPage/epub", NextPageEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
